When memory runs out inside `TEffController::SetGrid`, the controller has lost its tiles and can hold new cell counts alongside old edges or missing tile slots. Passing the controller's own `ColumnEdges()` and `RowEdges()` in swapped order also yields wrong row edges. A failed allocation in `SetGrid` should leave the previous grid and its tiles intact, and edges taken from the controller itself should be read correctly.

`SetGrid` calls `ClearTiles` first, then writes `FColumnCount` and `FRowCount`, and only after that does the work that allocates: the two `assign` calls and the resizing of `FTiles`. If any of these throws `std::bad_alloc`, the counts already describe the new grid while the edges or slots do not. Take a fresh controller given {0, 256, 512} on both axes. If the first `assign` fails, both counts are 2 and both edge vectors are empty. Code that trusts the counts, probably `GetBounds` and `Tile` among others, would then read edges that are not there.

The second weakness is that the parameters are spans, which may view the controller's own edge vectors, since `ColumnEdges()` and `RowEdges()` hand those out by reference. Suppose the columns are {0, 256, 512}, the rows are {0, 300}, and a caller transposes the grid by passing the row edges as columns and the column edges as rows. `FColumnEdges.assign` writes {0, 300} over the storage that the `rowEdges` span still views. That span still has three elements, so the row edges typically come out as {0, 300, 512} instead of {0, 256, 512}. Formally this is undefined behaviour, because the third element has already been destroyed.

Both problems have the same cause: members change while inputs are still being read and allocations are still pending. I therefore copy the edges into local vectors, compute the counts and build the empty slots before touching any member. `ClearTiles` runs next, and plain assignments and vector swaps, which do not throw, put the new grid in place. In the transposed example the copies hold {0, 300} and {0, 256, 512} before anything is overwritten, so both axes are right. In the failing example the counts stay 0, which matches the empty edges.

Merely moving the count assignments to the end would not be enough, because a failure in the second `assign` would still leave new column edges beside old row edges, and the aliasing would remain. Rejecting spans that point into the members would forbid a reasonable call. `ClearTiles` has to stay ahead of the count changes, as the existing comment says, because it walks the rows of the old grid. It can probably still raise if a tile fails to dispose. In that case the old counts and edges remain, as they do today, although some tiles may already be gone. The price of the new order is that the old and new edges and slots exist together for a moment, which is negligible for a grid of tiles.

For ordinary input the counts, edges and slots come out as before, including zero cells for an empty or single-edge axis, so the effects that call `SetGrid(columns, rows)` should notice nothing. A test should transpose a grid with unequal axes through the accessors and check both edge lists and both counts. Another could make an allocation fail during `SetGrid` and check that the old edges, counts and an existing tile pointer survive. The comment at the top of the file should state this guarantee too, since it already explains when tiles are discarded.

@@ -1,7 +1,8 @@
 /*
  * Divides screen-space alpha triangles among the tiles of a grid and makes those tiles on demand.
  * SetGrid comes first, because tiles and the whole-grid receiver take their rectangles and edges
- * from the grid as it is when they are made; a new grid discards them all. In a batch, the
+ * from the grid as it is when they are made; a new grid discards them all, but only once it is
+ * built, so a failed allocation leaves the old grid and its tiles in place. In a batch, the
  * receiver collects triangles in its splitter, and EndBatch then passes each cell's pieces to that
  * cell's tile.
  */
@@ -12,17 +13,25 @@
 // --- TEffController ---------------------------------------------------------------
 
 void TEffController::SetGrid(std::span<const float> columnEdges, std::span<const float> rowEdges) {
+  // The new grid is built aside: an allocation that fails here leaves the old one whole, and the
+  // spans may view FColumnEdges or FRowEdges, so both are copied before either member changes.
+  std::vector<float> newColumnEdges(columnEdges.begin(), columnEdges.end());
+  std::vector<float> newRowEdges(rowEdges.begin(), rowEdges.end());
+  // Edges {0, 256, 512} make two columns and a single edge makes none. Without the empty test the
+  // count would be -1, which becomes a huge size for the slots below.
+  const int32_t newColumnCount = newColumnEdges.empty() ? 0 : static_cast<int32_t>(newColumnEdges.size()) - 1;
+  const int32_t newRowCount = newRowEdges.empty() ? 0 : static_cast<int32_t>(newRowEdges.size()) - 1;
+  std::vector<std::vector<TOwned<TEffTile>>> newTiles(static_cast<size_t>(newColumnCount));
+  for (auto& column : newTiles) column.resize(static_cast<size_t>(newRowCount));
+
   // Must run before the counts change, since ClearTiles walks the rows of the old grid.
   ClearTiles();
-  // Edges {0, 256, 512} make two columns and a single edge makes none. Without the empty test the
-  // count would be -1, which becomes a huge size in the resize below.
-  FColumnCount = columnEdges.empty() ? 0 : static_cast<int32_t>(columnEdges.size()) - 1;
-  FRowCount = rowEdges.empty() ? 0 : static_cast<int32_t>(rowEdges.size()) - 1;
-  FColumnEdges.assign(columnEdges.begin(), columnEdges.end());
-  FRowEdges.assign(rowEdges.begin(), rowEdges.end());
-  FTiles.clear();
-  FTiles.resize(static_cast<size_t>(FColumnCount));
-  for (auto& column : FTiles) column.resize(static_cast<size_t>(FRowCount));
+  // Nothing below throws, so counts, edges and slots always change together.
+  FColumnCount = newColumnCount;
+  FRowCount = newRowCount;
+  FColumnEdges.swap(newColumnEdges);
+  FRowEdges.swap(newRowEdges);
+  FTiles.swap(newTiles);
 }
 
 TRect TEffController::CellRect(int32_t column, int32_t row) const {
